The visualisation widget editors refuse some input only once the user has entered it: a register name missing from the register list, a bar graph maximum below 0, or a gauge minimum above its maximum. Nothing in the editors' control texts mentions these rules beforehand. Show them as tooltips on the labels of the fields concerned, in Polish and English, so that users can avoid the refusal.

The rows for the register name and the range carry captions only. `Label_RegName` reads "Register:" in English, and `Label_MinVal` and `Label_MaxVal` read "Minimum:" and "Maximum:". None of these says what the field accepts. The program's message keys show that the editors do have rules: `RegisterNameMissing`, `BarMaximumNegative` and `GaugeMinimumAboveMaximum` each stand for a refusal. So the user learns a rule from a warning, although `TextProperty` already has `Hint` for tooltips.

The register name rule is the same wherever the register label appears, so its tooltip belongs in the shared `RegisterName` group. The value, bargraph and gauge editors then all get it. The range is different. The bargraph editor refuses a maximum below 0, while the gauge editor refuses a minimum above the maximum. A tooltip in the shared `Range` group would therefore be wrong for one of the two. I keep `Range` to captions, put the range tooltips among each editor's own entries, and say why in a comment on `Range`. I could also pass the tooltip texts through a function that builds the range rows, but that is more machinery than three rows need.

I attach the tooltips to the labels because their object names are already in these tables. The names of the input fields are not something I can take from these rows, and a wrong name would at best do nothing. Each label now has two entries, one for `Caption` and one for `Hint`. They set different properties, so neither should overwrite the other, and their relative order should not matter. I still have to check that the code applying the tables sets a tooltip on a plain label, which is probably so given how `Hint` is documented.

Take the bargraph editor in English. Under the present rows `Label_MaxVal` gets the caption "Maximum:" and no tooltip, so a user who types -5 has no warning that it will be refused. With the new rows the caption is still "Maximum:", and the tooltip says "Must not be below 0". In the gauge editor the same label instead says "Must not be below the minimum", and `Label_MinVal` says "Must not be above the maximum". The wording is chosen so that a bar maximum of exactly 0, or a gauge minimum equal to its maximum, does not sound forbidden, because the refusals are described as "below" and "above".

Both languages need a text in every new row. An empty English string means that the property keeps what it shows, so a missing translation would leave the Polish tooltip in place after a switch to English. A test should pin down that `Label_RegName` has a `Hint` in the value, bargraph and gauge tables, that the `Label_MaxVal` tooltip differs between bargraph and gauge, and that the captions are unchanged. The checks that refuse bad input are not touched, since the tooltips only announce them.

@@ -24,7 +24,14 @@
 
 // Shared rows joined into several editors: the register label into the value, bargraph and gauge
 // editors, the range into the bargraph and gauge editors.
-const Texts RegisterName = {{"Label_RegName", P::Caption, "Nazwa rejestru:", "Register:"}};
+const Texts RegisterName = {
+    {"Label_RegName", P::Caption, "Nazwa rejestru:", "Register:"},
+    // The editors refuse a name that is not in the register list.
+    {"Label_RegName", P::Hint, "Nazwa musi znajdować się na liście rejestrów",
+     "The name must be in the register list"},
+};
+// Captions only: the bargraph and gauge editors accept different ranges, so the tooltips that tell
+// the user about them stand among each editor's own entries.
 const Texts Range = {
     {"Label_MinVal", P::Caption, "Wartość min.:", "Minimum:"},
     {"Label_MaxVal", P::Caption, "Wartość maks.:", "Maximum:"},
@@ -96,7 +103,9 @@
                  {"Rb_Veritical", P::Caption, "Pionowo", "Vertical"},
                  {"Rb_Horizontal", P::Caption, "Poziomo", "Horizontal"},
                  {"Label_Width", P::Caption, "Szerokość:", "Width:"},
-                 {"Label_Length", P::Caption, "Długość:", "Length:"}},
+                 {"Label_Length", P::Caption, "Długość:", "Length:"},
+                 // This editor refuses a negative maximum (BarMaximumNegative).
+                 {"Label_MaxVal", P::Hint, "Nie może być mniejsza od 0", "Must not be below 0"}},
                 RegisterName,
                 Range,
                 OkCancel("BitBtn1", "BitBtn2")});
@@ -122,7 +131,13 @@
           {"Label_ForeColor", P::Caption, "Kolor wskaźnika", "Gauge colour"},
           {"Label_BackColor", P::Caption, "Kolor tła", "Background colour"},
           {"BitBtn1", P::Caption, "Podgląd", "Preview"},
-          {"PreviewForm", P::Window, "Podgląd", "Preview"}},
+          {"PreviewForm", P::Window, "Podgląd", "Preview"},
+          // This editor refuses a minimum above the maximum (GaugeMinimumAboveMaximum), so both
+          // labels tell of it.
+          {"Label_MinVal", P::Hint, "Nie może być większa od wartości maksymalnej",
+           "Must not be above the maximum"},
+          {"Label_MaxVal", P::Hint, "Nie może być mniejsza od wartości minimalnej",
+           "Must not be below the minimum"}},
          RegisterName,
          Range,
          OkCancel("Btn_OK", "Btn_Cancel")});
